The drive tests for recording only show that answering "Yes" to "Recording OK?" keeps a take, and the multitrack test always arms tracks 0 and 2 together. A recording that keeps a refused take, or puts an object on an unarmed track, would go unnoticed. Please cover a multitrack recording answered "No" and one with a single armed track, and check the object count of all four tracks of the VIP. The program start with its record settings, and the multitrack scenario, should be stated once, so that further cases stay short. No existing check may be lost.

The multitrack test builds a VIP with four tracks, gives tracks 0 and 1 device 0 and tracks 2 and 3 device 1, arms tracks 0 and 2, records for 300 ms, presses Stop and answers "Yes". It then expects one object on track 0 and one on track 2. That is a good scenario, but it is written inline in one test body, so a second scenario would have to copy about forty lines.

Two things are missing from what it proves. First, the answer is always "Yes". The question exists so that a user can refuse a take, and `FinishTrackRecordings` is documented as making or discarding the take of every owning unit after one question. If the recorder ignored the answer and always made the takes, the present test would still pass.

Second, the unarmed tracks are never looked at. Suppose a recording leaves one object on each of tracks 0, 1 and 2. The present lines read the counts of tracks 0 and 2, find 1 and 1, and pass, although track 1 was not armed. Comparing the counts of the whole VIP with 1, 0, 1, 0 fails on that result and shows all four numbers at once. For a correct recording both forms pass.

I therefore want a fixture method that makes the VIP with a given set of armed tracks, and another that runs one recording with a given answer. The checks that hold for every such run belong in the second method: the dialog came up, the record time was shown, the question was answered, and `IsRecording` and `RecordModeFlag` are back at 0. What differs between the cases, the object counts, stays in the tests, where a reader looks for it.

An alternative is a parameterised test over the answer and the armed tracks. I decide against it because there are only three combinations, and the first of them goes on to run Multi Monitor on the same VIP. Three named tests say more when one fails than three parameter indexes do.

The running method also returns how many record units have an open handle just before Stop is pressed. The recorder uses one unit per input device, so arming tracks 0 and 2 must give 2, and arming only track 2 must give 1. I count units instead of indexing `RecordUnits` by device, because the count follows directly from that rule and does not rest on how units are numbered.

The same count replaces the loop that compares each `ru_Handle` with `nullptr` at the end of the multitrack test. A count of 0 says exactly the same thing. It also runs directly after the recording now, whereas the present check comes only after both the recording and the monitoring. A handle left open by the recording can then no longer be hidden by a monitor run that happens to close it.

For the refused recording I arm tracks 0 and 2 again and answer "No". The expected counts are 0, 0, 0, 0, since a fresh VIP has no objects and both takes are discarded. Two armed tracks matter here: one question covers all units, so the test catches a recorder that discards the master unit's take and keeps the other one. The test depends on the box offering a button captioned "No", which is most likely the case for a question that is answered "Yes" elsewhere.

For the single armed track I choose track 2 rather than track 0. Its input is device 1, so the recording has to work without the first device being used at all. The expected counts are 0, 0, 1, 0. The shared check of the record time is also useful in this case, because the time then has to come from a unit that belongs to the second device.

I do not check the files that a refused take leaves or removes on disk. Nothing in these tests settles what should happen to them, and a guess could fail on a correct program. The object counts are what the user sees in the VIP, and they are enough to tell a kept take from a refused one.

The program start has the same repetition. `SetUp` starts the program, captures the null input and sets `RecordBuffer`, `Flags` and `RecordHD`, and the two-session test repeats those steps by hand for its second program. If someone adds a record setting to `SetUp`, the second session silently runs without it. One method that takes the tag and is called from both places removes that trap.

That method also sets `HDDirectory` to the work folder, which the second session does not do today. This is harmless, because the lambda that records a take sets its own folder on each call, and the first session already goes through the same order. The method contains an assertion that only ends the method itself, so the two-session test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as it does now. In `SetUp` a plain call is enough, since gtest skips the body after any fatal failure during set-up.

The clock loops can share a small helper as well. Each handler advances the simulated clock in steps of 10 ms, and only the total differs: 500, 300, 200 or 1500 ms. The helper keeps the same condition and the same step, so 300 ms are still 30 calls and 1500 ms are still 150. The step size matters because the clock should move in small steps while buffers are handed back, so it should stand in one place.

Some comments have to follow. The one about `FLAGS_CREATE_VIP_OBJECT` says that the multitrack test sets the flag again, which will be done by the method that makes the VIP. The one on the handle check speaks of both runs and should speak of the monitoring only. The opening comment of the file describes what "Yes" does and should also say what "No" does in a multitrack recording. The existing tests keep their names, and every condition they check today is still checked.

@@ -1,7 +1,8 @@
 // Recording as a user does it on the real main window: File > Record...
 // opens the "Record Parameter" dialog, "Record" records from the null input,
-// "Stop" asks "Recording OK?", Yes keeps the take, OK closes the dialog; in
-// the live input mode the armed track's input is heard.
+// "Stop" asks "Recording OK?", Yes keeps the take, OK closes the dialog; No
+// discards the takes of a multitrack recording; in the live input mode the
+// armed track's input is heard.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,20 +45,44 @@
 // null.
 QPushButton* ButtonOf(QWidget* w, const QString& name) { return w ? w->findChild<QPushButton*>(name) : nullptr; }
 
+// Lets ms of simulated time pass, in steps of 10 ms.
+void RunClock(int ms) {
+  for (int t = 0; t < ms; t += 10) AdvanceSimulatedClockMs(10);
+}
+
+// How many record units have an open handle.
+int OpenUnits() {
+  int open = 0;
+  for (const RecordUnit& u : RecordUnits) {
+    if (u.ru_Handle != nullptr) ++open;
+  }
+  return open;
+}
+
+// The number of objects on each track of a VIP, in track order.
+std::vector<int32_t> ObjectCounts(ProjektInfo* vip) {
+  std::vector<int32_t> counts;
+  for (SampleInfo* t = GetTrack(vip, 0); t; t = NextEntry(t)) counts.push_back(t->si_Objects.count);
+  return counts;
+}
+
 // Every test here drives a complete running program. Dialogs are modal, so a test first registers
 // what to do in the dialog, then issues the command that opens it and blocks until it is closed.
 class RecordDriveTest : public ::testing::Test {
  protected:
-  // A failed assertion here ends the setup and gtest skips the test body, so the tests can rely on
-  // a started program.
-  void SetUp() override {
-    program = std::make_unique<RunningProgram>("record_drive");
+  // After a failed assertion in StartSession gtest skips the test body, so the tests can rely on a
+  // started program.
+  void SetUp() override { StartSession("record_drive"); }
+  // Starts a program in a home named by tag, with the null input and the record settings that the
+  // tests count on. A test that starts a second program calls it again.
+  void StartSession(const std::string& tag) {
+    program = std::make_unique<RunningProgram>(tag);
     ASSERT_TRUE(program->Started());
     CaptureNullAudioIn(program->Home());
     TheSettings.HDDirectory = program->Home().Work();
     TheSettings.RecordBuffer = 4410;
-    // Cleared for every test; the multitrack test sets FLAGS_CREATE_VIP_OBJECT again because it
-    // counts the objects that recording leaves on the tracks.
+    // Cleared for every session; MakeTakesVip sets FLAGS_CREATE_VIP_OBJECT again because its tests
+    // count the objects that recording leaves on the tracks.
     TheSettings.Flags &= ~(FLAGS_CREATE_VIP_OBJECT | FLAGS_RECORD_FLOAT | FLAGS_RECORD_RESAMPLE);
     TheSettings.RecordHD = 0;
   }
@@ -66,6 +91,59 @@
   void TearDown() override { program.reset(); }
   // Held by pointer so that a test can end the program and start another one halfway through.
   std::unique_ptr<RunningProgram> program;
+
+  // A VIP of four tracks of which only the given ones (counted from 0) are armed; null when it
+  // could not be made.
+  ProjektInfo* MakeTakesVip(const std::vector<int>& armed) {
+    NewProjekt request{};
+    request.np_Kind = PROJEKT_VIRTUAL;
+    request.np_VIPType = 2;
+    request.np_Tracks = 4;
+    request.np_Bits = 16;
+    request.np_Rate = 44100;
+    request.np_Show = 1;
+    request.np_Name = "TAKES.VIP";
+    request.np_Directory = program->Home().Work();
+    ProjektInfo* vip = MakeProjekt(&request);
+    if (!vip) return nullptr;
+    int i = 0;
+    for (SampleInfo* t = GetTrack(vip, 0); t; t = NextEntry(t), i++) {
+      t->si_TrackFlags &= ~TRK_RECORD;
+      // Two tracks share a device: tracks 0 and 1 get device 0, tracks 2 and 3 get device 1.
+      t->si_InputDevice = i / 2;
+      t->si_RecordFileName = "TAKE" + std::to_string(i) + ".HDP";
+    }
+    for (int n : armed) GetTrack(vip, n)->si_TrackFlags |= TRK_RECORD;
+    TheSettings.Flags |= FLAGS_CREATE_VIP_OBJECT;
+    return vip;
+  }
+
+  // Records 300 ms from the armed tracks under dialog 257, presses its Stop and answers "Recording
+  // OK?" with the button of the given caption. Checks that the recorder is idle afterwards and
+  // returns how many units were open while it recorded.
+  int RecordArmedTracks(ProjektInfo* vip, const QString& answer) {
+    bool answered = false, saw257 = false;
+    std::string time;
+    int open = 0;
+    // StartMultiTrackRecording blocks in this dialog, so the handler has to be in place before the
+    // call.
+    WhenModal("Record from multiple Sources", [&](QWidget* dialog) {
+      saw257 = true;
+      RunClock(300);
+      open = OpenUnits();
+      if (auto* l = dialog ? dialog->findChild<QLabel*>("c146") : nullptr) time = l->text().toStdString();
+      AnswerSoon(answer, &answered);
+      QTest::mouseClick(ButtonOf(dialog, "Stop"), Qt::LeftButton);
+    });
+    StartMultiTrackRecording(vip, 44100, 0);
+    EXPECT_TRUE(saw257);
+    EXPECT_FALSE(time.empty()) << "the master unit's record time";
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(IsRecording, 0);
+    EXPECT_EQ(RecordModeFlag, 0);
+    EXPECT_EQ(OpenUnits(), 0);
+    return open;
+  }
 };
 
 TEST_F(RecordDriveTest, FileRecordOpensTheDialogAndRecordsATake) {
@@ -89,7 +167,7 @@
     EXPECT_EQ(IsRecording, 1);
     // 50 steps of 10 ms let half a second of simulated time pass, enough for a take that is not
     // empty.
-    for (int t = 0; t < 500; t += 10) AdvanceSimulatedClockMs(10);
+    RunClock(500);
     auto* time = dialog->findChild<QLabel*>("c146");
     EXPECT_TRUE(time && !time->text().isEmpty()) << "the record time runs";
     // Picked up while unit 0 is still recording; the checks after the dialog look at the take
@@ -135,7 +213,7 @@
     bool answered = false;
     WhenModal("Record Parameter", [&](QWidget* dialog) {
       QTest::mouseClick(ButtonOf(dialog, "c3"), Qt::LeftButton);  // &Record
-      for (int t = 0; t < 300; t += 10) AdvanceSimulatedClockMs(10);
+      RunClock(300);
       recorded = RecordUnits[0].ru_Projekt;
       AnswerSoon("Yes", &answered);
       QTest::mouseClick(ButtonOf(dialog, "c4"), Qt::LeftButton);  // &Stop
@@ -163,14 +241,7 @@
   program.reset();  // quit
   const auto first = filesOf("NEW1");
   ASSERT_GE(first.size(), 2u) << "the project file and its channel files";
-  // SetUp does not run again for this second program, so the input capture and the record settings
-  // are repeated by hand.
-  program = std::make_unique<RunningProgram>("record_drive_again");  // start
-  ASSERT_TRUE(program->Started());
-  CaptureNullAudioIn(program->Home());
-  TheSettings.RecordBuffer = 4410;
-  TheSettings.Flags &= ~(FLAGS_CREATE_VIP_OBJECT | FLAGS_RECORD_FLOAT | FLAGS_RECORD_RESAMPLE);
-  TheSettings.RecordHD = 0;
+  ASSERT_NO_FATAL_FAILURE(StartSession("record_drive_again"));  // start
   EXPECT_EQ(RecordName, "NEW1.HDP");
   EXPECT_EQ(recordATake(), "NEW2.HDP");
   EXPECT_EQ(filesOf("NEW1"), first);
@@ -183,54 +254,17 @@
 // A VIP's armed tracks record under dialog 257 until its Stop; Multi
 // Monitor runs under dialog 1685 until its Stop.
 TEST_F(RecordDriveTest, MultitrackDialogsRunUntilTheirStop) {
-  NewProjekt request{};
-  request.np_Kind = PROJEKT_VIRTUAL;
-  request.np_VIPType = 2;
-  request.np_Tracks = 4;
-  request.np_Bits = 16;
-  request.np_Rate = 44100;
-  request.np_Show = 1;
-  request.np_Name = "TAKES.VIP";
-  request.np_Directory = program->Home().Work();
-  ProjektInfo* vip = MakeProjekt(&request);
+  ProjektInfo* vip = MakeTakesVip({0, 2});
   ASSERT_NE(vip, nullptr);
-  int i = 0;
-  for (SampleInfo* t = GetTrack(vip, 0); t; t = NextEntry(t), i++) {
-    t->si_TrackFlags &= ~TRK_RECORD;
-    // Two tracks share a device: tracks 0 and 1 get device 0, tracks 2 and 3 get device 1. Arming
-    // tracks 0 and 2 below therefore records from two devices at once.
-    t->si_InputDevice = i / 2;
-    t->si_RecordFileName = "TAKE" + std::to_string(i) + ".HDP";
-  }
-  GetTrack(vip, 0)->si_TrackFlags |= TRK_RECORD;
-  GetTrack(vip, 2)->si_TrackFlags |= TRK_RECORD;
-  TheSettings.Flags |= FLAGS_CREATE_VIP_OBJECT;
-  bool answered = false, saw257 = false;
-  std::string time;
-  // StartMultiTrackRecording blocks in this dialog, so the handler has to be in place before the
-  // call; the same holds for the monitor further down.
-  WhenModal("Record from multiple Sources", [&](QWidget* dialog) {
-    saw257 = true;
-    for (int t = 0; t < 300; t += 10) AdvanceSimulatedClockMs(10);
-    if (auto* l = dialog ? dialog->findChild<QLabel*>("c146") : nullptr) time = l->text().toStdString();
-    AnswerSoon("Yes", &answered);
-    QTest::mouseClick(ButtonOf(dialog, "Stop"), Qt::LeftButton);
-  });
-  StartMultiTrackRecording(vip, 44100, 0);
-  EXPECT_TRUE(saw257);
-  EXPECT_FALSE(time.empty()) << "the master unit's record time";
-  EXPECT_TRUE(answered);
-  EXPECT_EQ(IsRecording, 0);
-  EXPECT_EQ(RecordModeFlag, 0);
-  // One take gives one object on each armed track.
-  EXPECT_EQ(GetTrack(vip, 0)->si_Objects.count, 1);
-  EXPECT_EQ(GetTrack(vip, 2)->si_Objects.count, 1);
+  EXPECT_EQ(RecordArmedTracks(vip, "Yes"), 2) << "one unit for each of the two devices";
+  // One take gives one object on each armed track and none on the others.
+  EXPECT_EQ(ObjectCounts(vip), (std::vector<int32_t>{1, 0, 1, 0}));
 
   bool saw1685 = false;
   int32_t level = 0;
   WhenModal("Monitor from multiple Sources", [&](QWidget* dialog) {
     saw1685 = true;
-    for (int t = 0; t < 200; t += 10) AdvanceSimulatedClockMs(10);
+    RunClock(200);
     // Read before Stop is pressed, while the input still feeds the meter.
     level = GetTrack(vip, 0)->si_Meter.lm_RecordLeft;
     QTest::mouseClick(ButtonOf(dialog, "Stop"), Qt::LeftButton);
@@ -239,9 +273,26 @@
   EXPECT_TRUE(saw1685);
   EXPECT_GT(level, 0);
   EXPECT_EQ(IsMonitoring, 0);
-  // Checked after both runs: neither the recording nor the monitoring may leave a unit with an
-  // open handle.
-  for (const RecordUnit& u : RecordUnits) EXPECT_EQ(u.ru_Handle, nullptr);
+  // Like the recording, the monitoring may not leave a unit with an open handle.
+  EXPECT_EQ(OpenUnits(), 0);
+}
+
+// "No" to "Recording OK?" discards the takes of all units, not only the
+// master unit's: no track of the VIP gets an object.
+TEST_F(RecordDriveTest, MultitrackTakesAnsweredNoLeaveNoObjects) {
+  ProjektInfo* vip = MakeTakesVip({0, 2});
+  ASSERT_NE(vip, nullptr);
+  EXPECT_EQ(RecordArmedTracks(vip, "No"), 2) << "one unit for each of the two devices";
+  EXPECT_EQ(ObjectCounts(vip), (std::vector<int32_t>{0, 0, 0, 0}));
+}
+
+// A single armed track on the second device: only that device's unit is
+// opened, and only that track gets an object.
+TEST_F(RecordDriveTest, OneArmedTrackRecordsFromItsOwnDeviceAlone) {
+  ProjektInfo* vip = MakeTakesVip({2});
+  ASSERT_NE(vip, nullptr);
+  EXPECT_EQ(RecordArmedTracks(vip, "Yes"), 1) << "no unit for the device without an armed track";
+  EXPECT_EQ(ObjectCounts(vip), (std::vector<int32_t>{0, 0, 1, 0}));
 }
 
 // Special > Punch In / Live Input > Live Input Mode active, then a
@@ -290,7 +341,7 @@
     saw257 = true;
     // 1.5 s are 66150 frames. The ring's 17640 and the 22050 compared at the end need 39690, so
     // the capture has room to spare.
-    for (int t = 0; t < 1500; t += 10) AdvanceSimulatedClockMs(10);
+    RunClock(1500);
     QTest::mouseClick(ButtonOf(dialog, "Stop"), Qt::LeftButton);
   });
   // Any other window on the way fails the test.
